The case tables for reply headers, extension lines and conference modes in the reader convention tests are rows of bare values. To read a row you have to count positions back to the struct, and two values of the same type can trade places without a complaint from the compiler. Some rows also repeat ordinary values just to reach a later field. The replies and the posted message are built empty and then filled in statement by statement. Make each of these values readable where it stands, with the same inputs, expectations and checks as today.

The tests in question are table-driven: an unnamed struct lists inputs and expected results, an array holds the rows, and a loop checks each row. The rows are initialised by position, so the meaning of a value lives only in the struct above it. That is tolerable for two fields. It is poor for the reply header table, which has seven, and for the extension line table, which has six strings.

The header table shows the problem best. Its first row is '*', "12", 5 + (7 << 16), " 42", kTrue32, 5, 42. The last two integers are the expected conference and the expected reference number, and nothing in the row says which is which. Bool32 is a plain int32_t as well, so the last three values all share one type. If someone swaps 5 and 42, the row still compiles and only a confusing test failure reveals the slip.

The extension line table has the same weakness with strings. After the text and the expected text come to, subject, expectedTo and expectedSubject, all of them std::string. The struct gives those four defaults, but a positional row can only leave out fields at its end. The row where the value differs from a cut subject therefore spells out the default addressee twice, purely to get to the subject and the expected subject. Those repeats look significant and are not.

The project's language version already offers the remedy. The test kit's own helper for posting a message passes a braced argument with named members, which is C++20's designated initialisation, so I can use the same form here without a new helper or include. Members left out take their default member initialisers, and standard C++ requires the names to follow declaration order.

I considered two alternatives. A comment beside each value would read about as well, but nothing would keep it true when a field moves. A small builder function per table would hide the rows behind yet another positional parameter list. Naming the members puts the label into the language itself, where a wrong name is an error.

For the header table, naming all seven members in all seven rows would turn a compact table into a long column. I therefore give the struct defaults that describe an ordinary public reply: number "1", field 0, an empty reference, kFalse32, conference 1 and reference number 0. The status has no default, because it is what every row is about. The rows for '*' and '~' are still long enough to need a line per member, and their remarks move above them.

Defaults in a test table carry a risk, since an expectation can vanish from view. For the three public rows, the fact that the reply is not private is the whole point, so I keep .isPrivate = kFalse32 written out there although the default would supply it. Conference 1 and reference number 0 come from the struct a few lines higher.

Take the blank status as an example. Today the row is ' ', "1", 0, "", kFalse32, 1, 0. Afterwards it names only the status and isPrivate, and the defaults fill in "1", 0, "", 1 and 0. The loop sees the same seven values and makes the same three comparisons. The row for '`' likewise names the reference "  17", kTrue32 and the reference number 17, and gets number "1", field 0 and conference 1 from the defaults.

In the extension line table, take the row whose text is "Subject: Something else entirely, and long\n". Today it has six values, two of which merely restate the default addressee. Afterwards it names text, expected, subject and expectedSubject, and to and expectedTo fall back to the same default string. The row with a full addressee that names nobody also stops restating "Hello" for the subject, because it can go straight from to to expectedTo. Its subject and expected subject are still "Hello".

The conference mode table has only four members, and each row fits on one line with all of them named, so I add no defaults there. Its two trailing remarks would push the lines too far, so they go above the rows they explain. The order of the rows has to stay as it is, because the replies are concatenated in that order and the stored messages are probably compared with the rows by index.

The replies are the other half of the work. Each is declared as a default TestReply and then changed by one to four assignments, so it has to stay mutable although nothing needs to alter it once it is filled. Where the reply is short, it can be written directly as the argument of Parse or ReaderReply, since both take it by const reference. Where it would crowd the call, a const local with named members is better. Order matters here: conference is declared after text in TestReply, so in the reply to the private message it moves from first to last.

The Post helper fills a PostRequest in the same way. Naming its members in the call to Admin().Post removes the temporary. The date is an std::optional without a default member initialiser, and some compilers warn when a designated list skips such a member. I therefore state it as std::nullopt with the remark that this means now, which is the value it has today. The skipped receipt and reference have initialisers of their own, false and 0. TestReply needs no such care, because each of its members has an initialiser.

I leave the table of fill cases as it is. Its rows are a text and the expected text, and that pair reads well without labels. Only the construction of the reply inside its loop changes, from a declaration plus an assignment to a braced argument that names text.

No new test is needed, because the existing checks are what pins this down: every row must still reach its loop with the values it has now. The things to verify in review are therefore the omitted members against their defaults, and the member order against the declarations. The byte escapes in the accented texts must be carried over exactly, since those bytes are what the character set tests are about.

@@ -55,26 +55,37 @@
 TEST(ReaderReplyTest, StatusReferenceAndConference) {
   const struct {
     char status;
-    const char* number;
-    int32_t field;
-    const char* reference;
-    Bool32 isPrivate;
-    int32_t conference, referenceNumber;
+    const char* number = "1";
+    int32_t field = 0;
+    const char* reference = "";
+    Bool32 isPrivate = kFalse32;
+    int32_t conference = 1, referenceNumber = 0;
   } cases[] = {
-      {'*', "12", 5 + (7 << 16), " 42", kTrue32, 5, 42},  // a message number in bytes 125-126
-      {'+', "0", 3 + (9 << 16), "", kTrue32, 3, 0},
-      {'~', "12", 4711, "abc", kTrue32, 4711, 0},  // neither form names a conference
-      {'`', "1", 0, "  17", kTrue32, 1, 17},
-      {' ', "1", 0, "", kFalse32, 1, 0},
-      {'-', "1", 0, "", kFalse32, 1, 0},
-      {'x', "1", 0, "", kFalse32, 1, 0},
+      // a message number in bytes 125-126
+      {.status = '*',
+       .number = "12",
+       .field = 5 + (7 << 16),
+       .reference = " 42",
+       .isPrivate = kTrue32,
+       .conference = 5,
+       .referenceNumber = 42},
+      {.status = '+', .number = "0", .field = 3 + (9 << 16), .isPrivate = kTrue32, .conference = 3},
+      // neither form names a conference
+      {.status = '~',
+       .number = "12",
+       .field = 4711,
+       .reference = "abc",
+       .isPrivate = kTrue32,
+       .conference = 4711},
+      {.status = '`', .reference = "  17", .isPrivate = kTrue32, .referenceNumber = 17},
+      {.status = ' ', .isPrivate = kFalse32},
+      {.status = '-', .isPrivate = kFalse32},
+      {.status = 'x', .isPrivate = kFalse32},
   };
   for (const auto& c : cases) {
-    TestReply reply;
-    reply.number = c.number;
-    reply.conference = c.field;
     std::string text;
-    const MessageRecord record = Parse(reply, c.status, c.reference, text);
+    const MessageRecord record =
+        Parse({.number = c.number, .conference = c.field}, c.status, c.reference, text);
     EXPECT_EQ(record.isPrivate, c.isPrivate) << c.status;
     EXPECT_EQ(record.conference, c.conference) << c.status;
     EXPECT_EQ(record.reference, c.referenceNumber) << c.status;
@@ -93,10 +104,8 @@
       {"To: X\nHi", "To: X\nHi"},  // extension lines are the upload's to judge
   };
   for (const auto& c : cases) {
-    TestReply reply;
-    reply.text = c.text;
     std::string text;
-    const MessageRecord record = Parse(reply, ' ', "", text);
+    const MessageRecord record = Parse({.text = c.text}, ' ', "", text);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(record.textLength, static_cast<int32_t>(c.expected.size()));
   }
@@ -112,22 +121,35 @@
     std::string to = "ALICE WALKER", subject = "Hello";
     std::string expectedTo = "ALICE WALKER", expectedSubject = "Hello";
   } cases[] = {
-      {"To: " + name + "\nSubject: " + subject + "\n@MSGID: 1:2/3 12ab\n@TZ: 0000\r\nHi\n@VIA: x\n",
-       "Hi\n@VIA: x\n", cutName, cutSubject, name, subject},
+      {.text = "To: " + name + "\nSubject: " + subject +
+               "\n@MSGID: 1:2/3 12ab\n@TZ: 0000\r\nHi\n@VIA: x\n",
+       .expected = "Hi\n@VIA: x\n",
+       .to = cutName,
+       .subject = cutSubject,
+       .expectedTo = name,
+       .expectedSubject = subject},
       // A header that is not full was not cut: the line is the text's.
-      {"To: Alice Walker and Bob Martin\nHi", "To: Alice Walker and Bob Martin\nHi"},
-      {"Subject: Hello, and more besides\n", "Subject: Hello, and more besides\n"},
+      {.text = "To: Alice Walker and Bob Martin\nHi",
+       .expected = "To: Alice Walker and Bob Martin\nHi"},
+      {.text = "Subject: Hello, and more besides\n",
+       .expected = "Subject: Hello, and more besides\n"},
       // A full header, but a To value that names nobody: the header stands.
-      {"To: JANE ROE OF THE LONG NAME CLAN\nHi", "To: JANE ROE OF THE LONG NAME CLAN\nHi", cutName,
-       "Hello", cutName},
+      {.text = "To: JANE ROE OF THE LONG NAME CLAN\nHi",
+       .expected = "To: JANE ROE OF THE LONG NAME CLAN\nHi",
+       .to = cutName,
+       .expectedTo = cutName},
       // A value that is not the header's, or no longer than it.
-      {"Subject: Something else entirely, and long\n",
-       "Subject: Something else entirely, and long\n", "ALICE WALKER", cutSubject, "ALICE WALKER",
-       cutSubject},
-      {"Subject: " + cutSubject + "\n", "Subject: " + cutSubject + "\n", "ALICE WALKER", cutSubject,
-       "ALICE WALKER", cutSubject},
-      {"From: JOHN DOE\r\n@REPLY: 1:2/3 99\nHi", "From: JOHN DOE\r\n@REPLY: 1:2/3 99\nHi"},
-      {"@REPLY: 1:2/3 99\nHi", "Hi"},
+      {.text = "Subject: Something else entirely, and long\n",
+       .expected = "Subject: Something else entirely, and long\n",
+       .subject = cutSubject,
+       .expectedSubject = cutSubject},
+      {.text = "Subject: " + cutSubject + "\n",
+       .expected = "Subject: " + cutSubject + "\n",
+       .subject = cutSubject,
+       .expectedSubject = cutSubject},
+      {.text = "From: JOHN DOE\r\n@REPLY: 1:2/3 99\nHi",
+       .expected = "From: JOHN DOE\r\n@REPLY: 1:2/3 99\nHi"},
+      {.text = "@REPLY: 1:2/3 99\nHi", .expected = "Hi"},
   };
   for (const auto& c : cases) {
     MessageRecord record;
@@ -180,14 +202,13 @@
 
   void Post(int32_t conference, const std::string& to, const std::string& subject,
             const std::string& text, bool isPrivate = false) {
-    board::PostRequest post;
-    post.conference = conference;
-    post.from = "JANE ROE";
-    post.to = to;
-    post.subject = subject;
-    post.text = text;
-    post.isPrivate = isPrivate;
-    Admin().Post(post);
+    Admin().Post({.conference = conference,
+                  .from = "JANE ROE",
+                  .to = to,
+                  .subject = subject,
+                  .isPrivate = isPrivate,
+                  .date = std::nullopt,  // now
+                  .text = text});
   }
 
   void Upload(const std::string& replies) {
@@ -232,11 +253,10 @@
   EXPECT_EQ(question->status, '+');
   EXPECT_EQ(question->number, "1");
 
-  TestReply reply;
-  reply.conference = 1;
-  reply.to = "JANE ROE";
-  reply.subject = "Re: Caf\x82 cr\x8Ame";
-  reply.text = "Merci, caf\x82!\n";
+  const TestReply reply = {.to = "JANE ROE",
+                           .subject = "Re: Caf\x82 cr\x8Ame",
+                           .text = "Merci, caf\x82!\n",
+                           .conference = 1};
   Upload(ReaderReply(reply, '*', " " + question->number));
   const board::MessageSummary stored = StoredMessages(boardPath_).back();
   EXPECT_TRUE(stored.isPrivate);
@@ -268,15 +288,17 @@
     char status;
     bool isPrivate;
     const char* from;
-  } cases[] = {{3, ' ', true, "JOHN DOE"},
-               {4, ' ', false, "JOHN DOE"},  // marked private it would be refused
-               {1, '~', true, "JOHN DOE"},
-               {2, '-', false, "JANE ROE"}};  // flag 8 on conference 2
+  } cases[] = {
+      {.conference = 3, .status = ' ', .isPrivate = true, .from = "JOHN DOE"},
+      // marked private it would be refused
+      {.conference = 4, .status = ' ', .isPrivate = false, .from = "JOHN DOE"},
+      {.conference = 1, .status = '~', .isPrivate = true, .from = "JOHN DOE"},
+      // flag 8 on conference 2
+      {.conference = 2, .status = '-', .isPrivate = false, .from = "JANE ROE"},
+  };
   std::string replies;
   for (const auto& c : cases) {
-    TestReply reply;
-    reply.number = std::to_string(c.conference);
-    reply.from = "JANE ROE";
+    const TestReply reply = {.number = std::to_string(c.conference), .from = "JANE ROE"};
     replies += ReaderReply(reply, c.status, " 99");  // no message 99: no reference
   }
   Upload(replies);
@@ -308,9 +330,7 @@
   // The bytes pass as stored, both ways.
   Post(1, "JOHN DOE", "Caf\xE9", "na\xEFve \x80\n");
   EXPECT_EQ(Download("JOHN DOE", "SECRET").messages.at(0).text, "na\xEFve \x80\n");
-  TestReply reply;
-  reply.text = "Caf\x82 \xC9\n";
-  Upload(ReaderReply(reply, ' '));
+  Upload(ReaderReply({.text = "Caf\x82 \xC9\n"}, ' '));
   EXPECT_EQ(StoredMessages(boardPath_).back().text, "Caf\x82 \xC9\n");
 
   EXPECT_EQ(tool::RunBoardTool({"--board", boardPath_, "config", "charset", " CP437"}), 0);
